The index check accepts movies that the engine cannot play. It doesn't look at the signature, so a file of another kind passes if its numbers happen to fit, and an unknown version digit is treated as version 1. It also accepts a frame record larger than the engine's read-ahead buffer for that movie's stored size. Please make the check refuse both, so that such a file is turned away when its index is checked instead of failing later. A record that exactly fills the buffer must still pass, and blocks we build must keep the same bytes.

`ValidateRzm2Index` decides whether a movie can be used, and the header describes a false result as a file that cannot be played. Today it looks at the block length, the frame rate, the size of the index and the placement of the records. Two further conditions for playing are missing: that the block is an RZM block of a known version, and that each record fits the buffer the engine reads it into.

The signature gap starts in `ReadRzm2Header`. It sets `version2` from a comparison of `header[3]` with '2', and its comment says that the first three bytes are not checked there. The validator never makes up for that: after the length test it goes straight on to read the header. Any four bytes are therefore accepted, and any fourth byte other than '2' means version 1.

Take a block for three frames, which is (3 + 2) * 24 = 120 bytes, with a valid rate and back-to-back records of 10, 20 and 30 bytes in a 180-byte file. If its first four bytes are "ABCD", the present check returns true and the header reads as version 1. If they are "RZM3", the result is the same, and the dimensions are taken as plain values although nothing says how a version 3 would store them. With the signature test in place, both return false before the header is read, while "RZM1" and "RZM2" go on to the remaining checks.

The record gap concerns a rule that the shared header already states: a record larger than one read buffer cannot be played, so the converter never writes one. `MovieReadBufferBytes` gives 262144 when either stored side is at least 640, and 65536 otherwise. The validator does not consult it, so it only finds out whether a record is in order and inside the file.

For example, a one-frame movie of 240 by 320 has a 72-byte block. If its record is 70000 bytes and the file is 70072 bytes, the present check returns true, because the record starts at 0 and ends exactly at the end of the file. With the new limit, 70000 is compared with 65536 and the result is false. The same record in a 480 by 640 movie still passes, because the limit there is 262144.

The comparison has to be strictly greater than, because the rule forbids a record larger than the buffer, not one that fills it. A 65536-byte record in a 240 by 320 movie stays acceptable and a 65537-byte record does not. I put those two numbers in the comment above the function, since this boundary is the easiest thing to get wrong later.

`MovieReadBufferBytes` takes `int` arguments, while `storedWidth` and `storedHeight` are unsigned 32-bit values that a damaged file can fill with anything. A version 2 file whose width field is zero reads as 0xFFFFFFFF, and a plain cast would normally turn that into -1 and select the small buffer for an enormous side. I limit each side to the largest `int` before the conversion, so a huge side counts as huge and gets the larger limit. This doesn't judge whether the dimensions make sense; it only keeps the conversion from reversing their meaning.

I leave `ReadRzm2Header` returning what it returns today. It has no way to report failure, and the engine calls it on the first header bytes to learn the index length before it validates the whole block. Turning it into a check would need a different return type, which affects every caller. The validator already returns a bool, and the engine already acts on a false result, so the refusal belongs there. The comment in the reader changes, to say that anything but '2' reads as version 1 and that the validator judges the whole signature.

The position of the signature test matters. It reads four bytes, so it has to follow the test that at least `kRzm2HeaderBytes` are present. It can run before `ReadRzm2Header`, because it needs nothing from the parsed header. The record limit depends on the stored dimensions, so it is computed once from the parsed header ahead of the loop, and each entry is compared with it as soon as it is read.

The signature is currently spelled out byte by byte in `BuildRzm2IndexBlock`, and its version digit again in the reader. If the validator had its own copy, the builder and the check could drift apart until the program refused its own output. I therefore name the three fixed bytes, the position of the version byte and the two digits once, and use them in all three functions. The builder still writes 'R', 'Z', 'M' and then '2' or '1' according to `version2`, so its output keeps the same bytes.

I considered checking more fields against what the builder writes, such as the bits per pixel, but I stop at these two conditions. Comments in this code say that some header fields are never read back, and a movie made by another tool might fill them differently and still play. The signature and the buffer limit are different, because the first decides how the dimensions are read and the second is a documented limit of the player. I have not confirmed whether the engine also compares record sizes with its buffer; if it does, that comparison probably becomes a second safeguard, and any error text that depends on it should be looked at.

Tests should start from a built block that validates. Changing one of its first three bytes, or setting the fourth to '3', must give false, and both built versions must still give true. For the limit, a 240 by 320 movie should pass with a record of 65536 bytes and fail with 65537, and a movie with a 640 side should do the same at 262144 and 262145. In each case the file size passed in has to cover the record, otherwise the older bounds check alone is enough to give a false result and the test does not show that the new one works.

@@ -3,9 +3,14 @@
  * 32-bit fields at fixed offsets, then one fixed-size entry per frame. Record offsets count from
  * the end of the block, and the records follow it back to back. In version 2 the stored width and
  * height are kept bit-inverted; reading and building both invert them, so callers see plain
- * values.
+ * values. The check also refuses two things that sound offsets do not rule out: a block without a
+ * known signature, and a record larger than the engine's read buffer.
  */
 #include "common/rzm2_format.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "common/byte_order.h"
 
@@ -31,17 +36,50 @@
 constexpr std::uint32_t kEntryKind = 2;
 constexpr std::uint32_t kBitsPerPixel = 24;
 
+// The signature opens the header: three fixed bytes, then the version digit.
+constexpr std::uint8_t kSignature[] = {'R', 'Z', 'M'};
+constexpr std::size_t kVersionAt = 3;
+constexpr std::uint8_t kVersion1Digit = '1';
+constexpr std::uint8_t kVersion2Digit = '2';
+
 // There is no bounds check: frame must be below the count the block was sized for.
 const std::uint8_t* Entry(const std::uint8_t* indexBlock, std::uint32_t frame) {
   return indexBlock + kRzm2HeaderBytes + static_cast<std::size_t>(frame) * kRzm2IndexEntryBytes;
+}
+
+// ReadRzm2Header takes every version byte but '2' for version 1, so a block marked "RZM3" has to
+// be turned away here, before its dimensions are taken for plain values.
+bool HasKnownSignature(const std::uint8_t* header) {
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), header)) return false;
+  const std::uint8_t version = header[kVersionAt];
+  return version == kVersion1Digit || version == kVersion2Digit;
+}
+
+void WriteSignature(std::uint8_t* header, bool version2) {
+  std::copy(std::begin(kSignature), std::end(kSignature), header);
+  header[kVersionAt] = version2 ? kVersion2Digit : kVersion1Digit;
+}
+
+// A damaged file can hold any 32-bit value as a side. Limiting it keeps a huge side huge, where a
+// plain cast could make it negative.
+int SideAsInt(std::uint32_t side) {
+  constexpr auto kLargestInt = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(side, kLargestInt));
+}
+
+// The engine reads a record into one buffer, so the buffer size for the stored frame size is also
+// the largest record it can play. The header must hold plain dimensions.
+std::size_t LargestRecordBytes(const Rzm2Header& header) {
+  return MovieReadBufferBytes(SideAsInt(header.storedWidth), SideAsInt(header.storedHeight));
 }
 
 }  // namespace
 
 Rzm2Header ReadRzm2Header(const std::uint8_t* header) {
   Rzm2Header result;
-  // Only the fourth byte is examined; the first three are not checked here.
-  result.version2 = header[3] == '2';
+  // Only the version byte is examined, and anything but '2' reads as version 1. Whether the whole
+  // signature is a known one is for ValidateRzm2Index to decide.
+  result.version2 = header[kVersionAt] == kVersion2Digit;
   result.frameCount = ReadLe32(header + kFrameCountAt);
   result.rateNumerator = ReadLe32(header + kRateNumeratorAt);
   result.timeBase = ReadLe32(header + kTimeBaseAt);
@@ -63,15 +101,23 @@
 // Records must come in order without overlap, though gaps are allowed, and each must end inside
 // the file after the block. With a 100-byte block in a 300-byte file, a record at 0 of 120 bytes
 // passes (220 is at most 300), but a next record at 100 fails because it starts below 120.
+//
+// The block must also carry a known signature, and no record may be larger than the engine's read
+// buffer for the stored frame size: a 240 by 320 movie may hold a record of 65536 bytes, but not
+// one of 65537.
 bool ValidateRzm2Index(const std::uint8_t* indexBlock, std::uint64_t indexBlockBytes, std::uint64_t fileBytes) {
   if (indexBlockBytes < kRzm2HeaderBytes) return false;
+  if (!HasKnownSignature(indexBlock)) return false;
   const Rzm2Header header = ReadRzm2Header(indexBlock);
   if (header.rateNumerator == 0 || header.timeBase == 0) return false;
   const std::uint64_t blockBytes = Rzm2IndexBlockBytes(header.frameCount);
   if (blockBytes > indexBlockBytes || blockBytes > fileBytes) return false;
+  const std::size_t largestRecordBytes = LargestRecordBytes(header);
   std::uint64_t nextFree = 0;
   for (std::uint32_t frame = 0; frame < header.frameCount; ++frame) {
     const Rzm2FrameEntry entry = ReadRzm2FrameEntry(indexBlock, frame);
+    // A record that exactly fills the buffer can still be played.
+    if (entry.recordBytes > largestRecordBytes) return false;
     if (entry.offset < nextFree) return false;
     // The sum is 64-bit, so offset plus size cannot wrap.
     nextFree = static_cast<std::uint64_t>(entry.offset) + entry.recordBytes;
@@ -85,10 +131,7 @@
   const std::uint64_t blockBytes = Rzm2IndexBlockBytes(frameCount);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes), 0);
   std::uint8_t* out = block.data();
-  out[0] = 'R';
-  out[1] = 'Z';
-  out[2] = 'M';
-  out[3] = header.version2 ? '2' : '1';
+  WriteSignature(out, header.version2);
   WriteLe32(out + kFrameCountAt, frameCount);
   WriteLe32(out + kRateNumeratorAt, header.rateNumerator);
   WriteLe32(out + kTimeBaseAt, header.timeBase);
